The compressed-image write tests for a successful write and for an image larger than the medium, and the test that writes a raw image as it is, use media with 512-byte sectors. A medium with 4096-byte sectors rounds the image's length, pads its end and counts progress differently, and these tests would not notice a mistake there. I want the same three behaviours proved on 4096-byte sectors too, including an image that ends on a 512-byte boundary inside a larger sector. The existing 512-byte checks must stay as strict as they are.

The three tests I am concerned with tie themselves to one sector size in two ways. They create their medium with `Medium(kMediumSectors)`, which takes the fixture's default of 512 bytes per sector, and they write 512 into the arithmetic: `(bytes + 511) / 512` for the sector count, `sectors * 512` for the padded length and `kMediumSectors * 512` for the capacity. Nothing in them can tell a job that uses the medium's sector size from one that assumes 512.

The sector size matters most at the end of the image. The medium takes whole sectors, so the last one is filled up with zeros, and the size of that filling depends on the sector. The finished report also counts in the medium's sectors, so a wrong unit there would mislead whoever shows the progress, even when the bytes on the medium are right.

The first size in the format test shows the difference. An image of 700 * 1024 + 100 bytes is 716900 bytes long. With 512-byte sectors it takes 1401 sectors, or 717312 bytes, so 412 zeros follow the image. With 4096-byte sectors it takes 176 sectors, or 720896 bytes, and 3996 zeros must follow. The present lines compute only the first of these results.

That size alone leaves an awkward case open, because its tail is not a whole number of 512-byte sectors either. I therefore add an image of 700 * 1024 + 3 * 512 bytes, which is 718336. It fills exactly 1403 small sectors and needs no padding there, whereas on large sectors it takes 176 of them with 2560 zeros at the end. Code that treated 512-byte alignment as good enough would go wrong on this image and on no other in the list.

I considered turning these into value-parameterised tests. That would rename the existing tests, and the scratch directory is named after the running test, so the slash in a parameterised name would create a nested directory whose parent is probably left behind. Another loop around each body would avoid that, but it would nest the format test one level deeper and mix both sector sizes in one result.

Instead, I move each body into a member function of `CompressedWriteJob` that takes the sector size. The present test names remain and call it with 512, and new tests beside them call it with 4096. A failure then names the sector size through the test that failed. The bodies keep their indentation, and their assertions and skips still work because the functions return `void` and are the only thing each test calls.

For the medium I keep the number of sectors constant instead of its size in bytes. `kMediumSectors` stays at 2048, which is 1 MiB with small sectors and 8 MiB with large ones. The jobs move 1024 sectors at a time, so the medium is two chunks long in both runs. An oversized stream of unknown length thus reaches the end of the medium at a chunk boundary either way, and the two runs are directly comparable. The comment on the constant has to mention both sizes, since 1 MiB alone is no longer the whole truth.

The oversized image has to grow with the medium. Today it is the capacity plus 512 * 1024 bytes, which is 1572864 bytes against 1048576. On 8 MiB that fixed length would fit easily and the test would no longer check anything. Taking the capacity plus half of it gives the same 1572864 bytes at 512 bytes per sector, and 12582912 bytes against 8388608 at 4096.

The expected error texts contain those numbers as literals, so they have to be built from the lengths. For the small sectors the result is character for character the text that is expected now, so that comparison is not weakened. For the large ones, a recorded length must be reported as 12582912 bytes required and 8388608 available. A stream without a recorded size must say that more than 8388608 bytes are required.

The other checks in that test carry over with the capacity in bytes. For a stream without a recorded size, the medium must be reported as changed, with its full capacity as the amount done. No write may extend past the capacity. That last bound matters on the larger sectors, because a capacity computed with the wrong unit would put it in the wrong place.

In the format test I also compare the last report's `sectorSize` with the medium's, and its `totalSectors` with the rounded-up count. The progress record documents the total as exact once a job has finished, even when the image file records no length, so this holds for the variants without a size as well. `ExpectFinishedCleanly` already receives the sector count, and these two lines state the unit and the total explicitly.

The raw image test gets the same treatment, because a file that is written as it stands is padded just like a decoded one. At present it compares only the first `image.size()` bytes and says nothing about the remainder of the last sector. I extend the expected bytes with zeros up to the whole sector and compare that. The old comparison is contained in the new one, so the 512-byte run becomes stricter as well.

I leave the back-up round trip, the damage tests and the capacity probe as they are. The probe is the one to be careful with: a chunk of 1024 large sectors is 4 MiB, so its expected counts of written bytes probably cannot be carried over by scaling alone and would have to be worked out separately. Mixing that into this change would blur what it proves.

The price is run time. The new runs compress images of up to 12 MiB with every format, and the format test gains a third size in both runs. I accept that, because the larger sizes are what keep the chunk layout the same for both sector sizes. No new include is needed, as `DWORD` and the drive's sector size parameter already come with the job fixture.

@@ -10,7 +10,15 @@
 
 namespace {
 
-class CompressedWriteJob : public JobTest, public Scratch {};
+class CompressedWriteJob : public JobTest, public Scratch {
+  protected:
+    // What depends on the medium's sector size (the sectors an image takes, the zeros after its
+    // last byte, where the medium ends): the tests below run each of these with sectors of 512
+    // and of 4096 bytes.
+    void ExpectEveryFormatWritten(DWORD sectorSize);
+    void ExpectLargerImagesFail(DWORD sectorSize);
+    void ExpectRawImageWritten(DWORD sectorSize);
+};
 
 struct Variant {
     const char* name;
@@ -27,7 +35,8 @@
     {"zstd", "cat a.img | zstd -q -c > out", false},
 };
 
-constexpr std::uint64_t kMediumSectors = 2048;  // 1 MiB
+// 1 MiB in sectors of 512 bytes, 8 MiB in sectors of 4096: two of the jobs' chunks either way.
+constexpr std::uint64_t kMediumSectors = 2048;
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t length) {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -92,25 +101,33 @@
 
 }  // namespace
 
-TEST_F(CompressedWriteJob, EveryFormatIsWrittenOntoTheMediumAsItsImage) {
+void CompressedWriteJob::ExpectEveryFormatWritten(DWORD sectorSize) {
     if (MissingTools({"xz", "gzip", "zstd", "bzip2", "zip"}))
         GTEST_SKIP() << missing_;
-    for (std::size_t bytes : {std::size_t{700 * 1024 + 100}, std::size_t{kMediumSectors * 512}}) {
+    const std::uint64_t mediumBytes = kMediumSectors * sectorSize;
+    // Ending inside a sector of either size, ending on a boundary of 512 bytes but not of 4096,
+    // and filling the medium.
+    for (const std::uint64_t bytes : {std::uint64_t{700 * 1024 + 100},
+                                      std::uint64_t{700 * 1024 + 3 * 512}, mediumBytes}) {
         const auto image = ImageBytes(bytes, 1);
         WriteBytes(Path("a.img"), image);
         for (const auto& v : kVariants) {
             SCOPED_TRACE(std::string(v.name) + (v.lengthKnown ? "" : " without a size") + ", " +
                          std::to_string(bytes) + " bytes");
             SetUp();
-            sim::AddDrive(Medium(kMediumSectors));
+            sim::AddDrive(Medium(kMediumSectors, sectorSize));
             const auto before = sim::DiskContents('E');
             ASSERT_TRUE(Shell(v.command));
             WriteImage(Path("out"), 'E', Record);
-            const std::uint64_t sectors = (bytes + 511) / 512;
+            const std::uint64_t sectors = (bytes + sectorSize - 1) / sectorSize;
             ExpectFinishedCleanly(sectors);
+            const auto reports = Reports();
+            ASSERT_FALSE(reports.empty());
+            EXPECT_EQ(reports.back().sectorSize, sectorSize);
+            EXPECT_EQ(reports.back().totalSectors, sectors) << "exact once finished";
             auto after = sim::DiskContents('E');
             auto want = image;
-            want.resize(sectors * 512, 0);  // the last sector padded with zeros
+            want.resize(sectors * sectorSize, 0);  // the last sector padded with zeros
             EXPECT_TRUE(Slice(after, 0, want.size()) == want);
             EXPECT_TRUE(Slice(after, want.size(), after.size()) ==
                         Slice(before, want.size(), before.size()))
@@ -120,15 +137,27 @@
     }
 }
 
-TEST_F(CompressedWriteJob, AnImageLargerThanTheMediumFailsAsTooSmall) {
+TEST_F(CompressedWriteJob, EveryFormatIsWrittenOntoTheMediumAsItsImage) {
+    ExpectEveryFormatWritten(512);
+}
+
+TEST_F(CompressedWriteJob, EveryFormatIsWrittenOntoAMediumOf4096ByteSectors) {
+    ExpectEveryFormatWritten(4096);
+}
+
+// Images half as large again as the medium.
+void CompressedWriteJob::ExpectLargerImagesFail(DWORD sectorSize) {
     if (MissingTools({"xz", "gzip", "zstd", "bzip2", "zip"}))
         GTEST_SKIP() << missing_;
-    const auto image = ImageBytes(kMediumSectors * 512 + 512 * 1024, 2);
+    const std::uint64_t mediumBytes = kMediumSectors * sectorSize;
+    const std::uint64_t imageBytes = mediumBytes + mediumBytes / 2;
+    const std::string available = "\nspace available: " + std::to_string(mediumBytes) + " Bytes";
+    const auto image = ImageBytes(imageBytes, 2);
     WriteBytes(Path("a.img"), image);
     for (const auto& v : kVariants) {
         SCOPED_TRACE(std::string(v.name) + (v.lengthKnown ? "" : " without a size"));
         SetUp();
-        sim::AddDrive(Medium(kMediumSectors));
+        sim::AddDrive(Medium(kMediumSectors, sectorSize));
         const auto before = sim::DiskContents('E');
         ASSERT_TRUE(Shell(v.command));
         WriteImage(Path("out"), 'E', Record);
@@ -141,23 +170,31 @@
         if (v.lengthKnown) {
             // Recorded sizes are checked before anything is written.
             EXPECT_EQ(reports.back().error,
-                      "The disk is too small.\nspace required: 1572864 Bytes\nspace available: "
-                      "1048576 Bytes");
+                      "The disk is too small.\nspace required: " + std::to_string(imageBytes) +
+                          " Bytes" + available);
             EXPECT_TRUE(CallsOf(sim::Op::Write).empty());
             EXPECT_EQ(sim::DiskContents('E'), before);
         } else {
             // Found only once the medium is full: the user must learn that it was overwritten,
             // and how far.
             EXPECT_EQ(reports.back().error,
-                      "The disk is too small.\nspace required: more than 1048576 Bytes\nspace "
-                      "available: 1048576 Bytes");
+                      "The disk is too small.\nspace required: more than " +
+                          std::to_string(mediumBytes) + " Bytes" + available);
             EXPECT_TRUE(reports.back().mediumChanged);
-            EXPECT_EQ(reports.back().mediumDoneBytes, kMediumSectors * 512);
+            EXPECT_EQ(reports.back().mediumDoneBytes, mediumBytes);
         }
         for (const auto& call : CallsOf(sim::Op::Write))
-            EXPECT_LE(call.offset + call.bytes, kMediumSectors * 512) << "past the medium";
+            EXPECT_LE(call.offset + call.bytes, mediumBytes) << "past the medium";
         ExpectReleased();
     }
+}
+
+TEST_F(CompressedWriteJob, AnImageLargerThanTheMediumFailsAsTooSmall) {
+    ExpectLargerImagesFail(512);
+}
+
+TEST_F(CompressedWriteJob, AnImageLargerThanAMediumOf4096ByteSectorsFailsAsTooSmall) {
+    ExpectLargerImagesFail(4096);
 }
 
 // Damage after the image's last byte (here bytes that follow the stream) shows only once the
@@ -428,16 +465,26 @@
 
 // A raw image whose first bytes happen to be a gzip member (a medium used as a raw archive
 // store) is written byte for byte and checked as such.
-TEST_F(CompressedWriteJob, ARawImageIsWrittenAsItIsWhateverItBeginsWith) {
+void CompressedWriteJob::ExpectRawImageWritten(DWORD sectorSize) {
     if (MissingTools({"gzip"}))
         GTEST_SKIP() << missing_;
     WriteBytes(Path("a"), ImageBytes(64 * 1024, 10));
     ASSERT_TRUE(Shell("gzip -c a > card.img && head -c 600000 /dev/zero >> card.img"));
     const auto image = ReadBytes(Path("card.img"));
-    sim::AddDrive(Medium(kMediumSectors));
+    sim::AddDrive(Medium(kMediumSectors, sectorSize));
     WriteImage(Path("card.img"), 'E', Record);
-    const std::uint64_t sectors = (image.size() + 511) / 512;
+    const std::uint64_t sectors = (image.size() + sectorSize - 1) / sectorSize;
     ExpectFinishedCleanly(sectors);
-    EXPECT_TRUE(Slice(sim::DiskContents('E'), 0, image.size()) == image);
+    auto want = image;
+    want.resize(sectors * sectorSize, 0);  // the last sector padded with zeros
+    EXPECT_TRUE(Slice(sim::DiskContents('E'), 0, want.size()) == want);
     ExpectReleased();
 }
+
+TEST_F(CompressedWriteJob, ARawImageIsWrittenAsItIsWhateverItBeginsWith) {
+    ExpectRawImageWritten(512);
+}
+
+TEST_F(CompressedWriteJob, ARawImageIsWrittenAsItIsOntoAMediumOf4096ByteSectors) {
+    ExpectRawImageWritten(4096);
+}
